The recording tests leave the game inside a pause or tone only up to the moment its length is over. Real pauses run longer than asked, sometimes by a lot, and a player can leave during that excess too. Cover leaving a pause or tone in its overrun: the recording's end mark must stay before the end of that wait, so that playback stops at the player's last screen.

The comment above Leave allows a part from 0 to 1, and the pause cases in kLeftCases keep to that: at_a_pauses_very_start uses 0 and at_a_pauses_very_end uses 1. A real pause or tone rarely returns exactly on time, though. Between the end of the requested length and the return of the host behind there is a window in which a signal can still arrive, and the cases do not reach it. The contract of RecordingHost::leftAt covers that window: a pause or tone under way counts the part that passed, short of its end.

This matters because leftAt has to measure the wait with the monotonic clock, and that clock keeps running through the overrun. If the elapsed time were added to the game clock without a limit, the mark would land past the end of the wait. The runner would then carry on into screens the player never saw. A case that stops exactly at 1 can catch a missing limit, but not one that only handles equality, and it says nothing about a long excess such as a machine that slept during the pause.

The smallest way to get there is to let part exceed 1 for a pause or a tone. I expect LeftTerminal simply multiplies the wait by part before it throws Left, so it should need no change; only the comment on the allowed range becomes false and has to be corrected. The alternative is a separate overrun setting on LeftTerminal. That would lengthen every wait and shift the ticks at which the keys are read, which is more than this question needs. I add one tone case at 1.2 and one pause case at 1.5 to kLeftCases, both expecting 0 extra screens, like the case at the pause's very end.

Those cases compare screens, so I also want a direct test of the mark itself. The key arrives at 1,000,000 microseconds and the simulated decoder adds 300, so the wait rounds up to 1001 ms on the game clock. A wait of 150 ms then ends at 1151. Left at part 0.5, 75 ms have passed and the mark is 1076. Left at part 10, 1500 ms have passed, and an unlimited sum would give 2501; the mark must still be below 1151. I run this for both a pause and a tone, with 1.01 as the slight overrun.

For the overrun parts I check a range, at least 1076 and below 1151, instead of one exact number. The contract promises only that the mark is short of the end, and the range still rejects a mark that falls back to the start of the wait. Finally, the test closes the recording with end(false) and compares the whole file, so the value leftAt returns and the line written for the runner cannot drift apart.

@@ -364,7 +364,8 @@
 // Where a player leaves the game: a call of the host behind that does not
 // return (the terminal host's way out after Ctrl-C, a signal or a hang-up,
 // which ends the program there). The nth call of its kind, from 1; for a
-// pause, a tone or a key wait, after part of it (0 to 1).
+// pause, a tone or a key wait, after part of it (0 to 1; for a pause or a
+// tone also more than 1: its length is over, and it is left in its overrun).
 enum class Op { present, keyWaiting, pause, tone, readKey };
 struct Leave {
     Op op;
@@ -502,6 +503,8 @@
     {"in_a_pause", {Op::pause, 3, 0.3}, 0},
     {"at_a_pauses_very_start", {Op::pause, 4, 0}, 0},
     {"at_a_pauses_very_end", {Op::pause, 4, 1}, 0},
+    {"in_a_tones_overrun", {Op::tone, 2, 1.2}, 0},
+    {"in_a_pauses_overrun", {Op::pause, 4, 1.5}, 0},
     {"between_a_pause_and_the_next_screen", {Op::keyWaiting, 5}, 0},
     {"showing_the_screen_after_a_pause", {Op::present, 9}, 0},
     {"in_a_pause_after_a_key", {Op::pause, 5, 0.5}, 0},
@@ -510,6 +513,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, LeftGame, ::testing::ValuesIn(kLeftCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A pause or tone left in its overrun, slight or long (a machine that
+// slept meanwhile): the end mark stays short of the wait's end, however
+// much real time went by.
+TEST(RecordingHost, AWaitLeftInItsOverrunEndsShortOfItsLength) {
+    for (const Op op : {Op::pause, Op::tone}) {
+        for (const double part : {0.5, 1.01, 10.0}) {
+            SCOPED_TRACE((op == Op::tone ? "tone, part " : "pause, part ") + std::to_string(part));
+            SimulatedClock::us = 0;
+            LeftTerminal terminal({{1'000'000, {13}}}, Leave{op, 1, part});
+            TempFile file;
+            KeyScriptWriter writer;
+            ASSERT_EQ(writer.open(file.path()), "");
+            ASSERT_TRUE(writer.begin("# h\n"));
+            RecordingHost recording(terminal, writer, &SimulatedClock::now);
+            EXPECT_EQ(key(recording, true), 13);  // at 1001
+            EXPECT_THROW(op == Op::tone ? tone(recording, 150) : pause(recording, 150), Left);
+            const std::uint64_t left = recording.leftAt(false);
+            if (part < 1) {
+                EXPECT_EQ(left, 1076u);  // the half that passed
+            } else {
+                EXPECT_GE(left, 1076u);
+                EXPECT_LT(left, 1151u);  // where the wait ends
+            }
+            ASSERT_TRUE(recording.end(false));
+            EXPECT_EQ(file.read(), "# h\n1001 enter\n" + std::to_string(left) + " end\n");
+        }
+    }
+}
 
 // A game that ended by itself ends the recording at the clock, and the
 // runner plays it to that end.
